The `Status` tests do not leave the process as they found it. Tearing down a test that never switched to UTC still removes `TZ` from the environment, so a developer's own `TZ` is lost to tests that run later in the same process. The faked file system answers stay installed if the test that uses them ends early, and they refer to a table that no longer exists by then. Both settings should be put back however a test ends, and a test should pin the time zone part, so results do not depend on order.

`TearDown` in the `Status` fixture decides what to do with `TZ` by looking at `tz`. If `tz` holds a value, it sets the variable back to that value, and otherwise it calls `unsetenv("TZ")`. The trouble is that an empty `tz` has two meanings. It can mean that `utc()` ran and found no `TZ`, or that `utc()` never ran at all. Only in the first case is removing the variable correct.

Take a developer whose environment has `TZ=JST-9`, and a test that never calls `utc()`. Nothing assigns `tz`, so it is empty when `TearDown` runs, the else branch is taken, and `TZ` is gone from the process. Whatever runs next in that process sees the system's zone instead of the developer's. If a runner starts a separate process per test, this stays hidden, but in one process it depends on the order of tests.

There is a smaller fault in the same lines. If `utc()` runs twice in one test, the second call reads "UTC" and stores that in `tz`, so `TearDown` leaves the process in UTC rather than in `JST-9`. I have no reason to think that a test does this today, but a helper that is safe to call once only is a trap, and the cure for the main problem can cover it as well.

The other process-wide setting is the volume query. The loop over `rows` installs a lambda with `set_volume_query_for_testing`, and that lambda captures `row` by reference. The hook is cleared by a single call after the loop. If the body returns early through a fatal gtest assertion, or an exception leaves it, that call is skipped. The hook then outlives `rows`, and the next code that asks about a file system reads `row.volume_flags` and `row.volume_available` through a dangling reference. One honest failure could therefore turn into undefined behaviour in an unrelated test.

Both faults have the same shape: a global is changed in one place and restored in another, and the link between the two is weak. I want the restoring tied to the changing, so I give each setting a small scoped class. `ScopedUtc` remembers `TZ` when it is constructed and puts it back when it is destroyed. `ScopedVolume` installs the query and clears it in its destructor. The fixtures and tests then cannot restore something they never changed.

For the time zone, a boolean beside `tz` would also work, and so would reading `TZ` in a `SetUp` override. The boolean keeps two members that have to agree, and it needs its own rule for a second call. Reading in `SetUp` would make every test touch the variable, although probably few of them care about it. With a `std::optional<ScopedUtc>`, the presence of the object is itself the answer to whether there is anything to undo.

A second call to `utc()` is handled by `emplace`. It destroys the existing `ScopedUtc` first, which brings back the value that was found, and then constructs a new one, which saves that same value again. With `TZ=JST-9` and two calls, the teardown gives `JST-9`, where the present code gives `UTC`. In `TearDown`, I reset `zone` between `agent.reset()` and `CommandTest::TearDown()`, so the order of the steps there is unchanged.

For the volume query, clearing the hook in `TearDown` would cover an early return, but it leaves the fake far from its cleanup and keeps the reference capture. I prefer an object local to each pass of the loop. It captures the flags and the free block count by value, so the hook does not depend on `row` at all. It is also destroyed at the end of each pass, whether the pass finishes normally, returns or throws.

What the fake reports stays the same: 1000 blocks, 50 of them free for root, and the row's own flags and available blocks. For the read-only row that is still `ST_RDONLY` with 100 available, and for the full file system it is still 0 available. One difference is that the real query is back in force between two passes, while the next pass clears the directory and starts its agent. That is already the situation before the first pass installs anything, so I expect no row to notice it. The call after the loop has nothing left to do and can go, while `agent.reset()` stays.

The test for the zone has to exercise the fixture's own `TearDown`, because that is where the wrong decision is made; checking `ScopedUtc` alone would miss it. I let the test body call `TearDown()`, look at `TZ`, and then call `SetUp()` again so that the framework's own teardown finds a prepared fixture. The setup of `CommandTest` only assigns its settings afresh, so repeating it is harmless.

The cases are `TZ` set to `JST-9` and `TZ` unset, each with zero, one and two calls to `utc()`. The case with `JST-9` and zero calls fails under the present lines, because the variable is missing after the teardown. The case with `JST-9` and two calls fails too, because it ends as `UTC`. When `TZ` is unset, one call must still leave it unset, so the removal that is right today is pinned as well. I choose `JST-9` because it is a POSIX zone string that needs no zone database. A `ScopedUtc` around the whole body protects the developer's own value from the test itself.

I do not add a separate test for the volume hook. Showing that it is cleared after an early return would need a deliberately failing body or a direct way to ask for the installed query, and neither is worth it for a one-line destructor. The existing rows still show that the fake takes effect, since the read-only and full cases expect their own causes. Only the tests change here, so the output of `status` is untouched.

@@ -56,6 +56,53 @@
          tunnels + R"(, "database_id": 7, "relay": "https://relay.example")" + extra + "}";
 }
 
+std::optional<std::string> process_tz() {
+  const char* v = getenv("TZ");
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The process in UTC while this lives, then back in the zone it was found in.
+class ScopedUtc {
+ public:
+  ScopedUtc() : found_(process_tz()) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~ScopedUtc() {
+    if (found_) {
+      setenv("TZ", found_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedUtc(const ScopedUtc&) = delete;
+  ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
+// What every file system says of itself while this lives (statvfs's flags and free blocks); then
+// the real ones are asked again, also when the test ends early.
+class ScopedVolume {
+ public:
+  ScopedVolume(unsigned long flags, fsblkcnt_t available) {
+    platform::fs::set_volume_query_for_testing(
+        [flags, available](const char*, struct ::statvfs* out) {
+          *out = {};
+          out->f_flag = flags;
+          out->f_blocks = 1000;
+          out->f_bfree = 50;  // kept for root
+          out->f_bavail = available;
+          return 0;
+        });
+  }
+  ~ScopedVolume() { platform::fs::set_volume_query_for_testing({}); }
+  ScopedVolume(const ScopedVolume&) = delete;
+  ScopedVolume& operator=(const ScopedVolume&) = delete;
+};
+
 class Status : public CommandTest {
  protected:
   void put(const std::filesystem::path& folder, const std::string& text) {
@@ -81,22 +128,13 @@
   }
   void TearDown() override {
     agent.reset();
-    if (tz) {
-      setenv("TZ", tz->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
+    zone.reset();
     CommandTest::TearDown();
   }
-  void utc() {
-    if (const char* v = getenv("TZ")) tz = v;
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  void utc() { zone.emplace(); }
 
   std::optional<files::AgentLock> agent;
-  std::optional<std::string> tz;
+  std::optional<ScopedUtc> zone;  // only in a test that asked for UTC
 };
 
 // Nothing written and no link: the state is all the folder tells, and `--json` says just that,
@@ -347,6 +385,28 @@
     }
   }
   EXPECT_EQ(doc.value("service", missing), "not-installed");
+}
+
+// TZ is the whole process's: the tests after this one find it as this one did, whether or not it
+// asked for UTC.
+TEST_F(Status, TheZoneFoundIsTheZoneLeftBehind) {
+  const ScopedUtc own;  // puts the zone of whoever runs the tests back in the end
+  const std::optional<std::string> zones[] = {"JST-9", std::nullopt};
+  for (const auto& found : zones) {
+    for (int calls : {0, 1, 2}) {
+      SCOPED_TRACE(fmt::format("TZ {}, utc() calls: {}", found.value_or("(unset)"), calls));
+      if (found) {
+        setenv("TZ", found->c_str(), 1);
+      } else {
+        unsetenv("TZ");
+      }
+      for (int i = 0; i < calls; ++i) utc();
+      EXPECT_EQ(process_tz(), calls > 0 ? std::optional<std::string>("UTC") : found);
+      TearDown();
+      EXPECT_EQ(process_tz(), found);
+      SetUp();
+    }
+  }
 }
 
 // Why no agent writes: what the service manager says of the service. Only for the machine's own
@@ -634,14 +694,7 @@
     agent_runs();
     ctx.default_state =
         row.machine ? state : files::BindingPaths{tmp / "machine", tmp / "machine", false};
-    platform::fs::set_volume_query_for_testing([&row](const char*, struct ::statvfs* out) {
-      *out = {};
-      out->f_flag = row.volume_flags;
-      out->f_blocks = 1000;
-      out->f_bfree = 50;  // kept for root
-      out->f_bavail = row.volume_available;
-      return 0;
-    });
+    const ScopedVolume volume(row.volume_flags, row.volume_available);
     const files::TestKey key = files::make_key();
     const files::BindingPaths folder = add_binding(key);
     Service service;
@@ -677,7 +730,6 @@
     EXPECT_EQ(doc["links"][0]["state"], "connected");
     EXPECT_EQ(doc["links"][0]["problem"], row.word);
   }
-  platform::fs::set_volume_query_for_testing({});
   agent.reset();
 }
 
